When listening has been running for several seconds without hearing anything, or when the input being listened to has disappeared, the Listening pane looks just as it does when all is well. The texts under Listen, Input, Computer sound and Microphone are fixed, and the input's name is drawn at full strength even after that input has gone. Have those rows say what is wrong and where to put it right, naming the input where that helps, and draw a vanished input's name and picture more quietly. Ordinary pauses in the music should leave the texts alone.

The explanations under Listen, Input, Computer sound and Microphone are each a single constant: `kListenDetail`, `kInputDetail`, `kComputerDetail` and `kMicrophoneDetail`. They are written for every situation at once, which is why the computer text says "If listening stays silent, check that stream here" and the microphone text says "If an input stays silent, check it here." The user has to notice the silence, decide which of the two sentences applies, and then find that row near the bottom of the pane.

The listener already knows the answer. `ActiveListener` declares `lost()`, true when the input listened to has gone, and `deaf()`, true after more than 6 s of missing sound with nothing heard since the start. The rows whose texts I am concerned with consult neither of them. So nothing new has to be measured; the pane has to ask and then put the answer into words.

There is a third query, `waiting()`, which turns true when sound has been missing for more than 1.5 s. I leave it out on purpose. A quiet passage or the gap between two songs is enough to set it, and the texts differ in length, so the rows below would probably move up and down with the music. `deaf()` requires that nothing has been heard since the start, so it describes a setup that does not work and not a pause.

I reduce the two queries to one small value, `Trouble`, with the states `none`, `silent` and `gone`. `troubleOf()` computes it, and `show()` calls that once per frame. If every row asked the listener for itself, the precedence between the two conditions would be repeated in each text, and two rows could end up ranking them differently.

The precedence matters because an input that has gone delivers no sound, so `lost()` and `deaf()` may well be true together. The useful advice is then to pick another input, not to check a level, so `gone` is tested first. I also require `listener->input()` for `gone`. The texts for that state tell the user to pick another input, and that makes no sense while the computer's own sound is heard.

When the model is not listening, or has no active listener, `troubleOf()` returns `none` and all four rows show the constants they show now. The same holds during the first seconds after a start and once any sound has been heard, as long as an input listened to has not gone. The general texts therefore remain the normal appearance of the pane, and the specific ones replace them only while the listener reports a fault.

The texts also need to know which source is heard, and `shown` alone cannot tell them. It falls back to the preferred input, so it can hold an input while the computer is the source. I derive `heard` from it, empty unless `hears` is true. With `shown` passed directly, a silent computer could be reported as a silent mixer, which would send the user to the wrong row.

Take an input whose device is "Mixer" and whose pair is "3/4", with `deaf()` true. At present the Microphone row says "If an input stays silent, check it here." With the new code it says "Mixer · 3/4 has been silent since listening began. Check here that it is switched on and turned up." The Listen row says that nothing has come in on that input yet and points to Input and Microphone, and the Input row suggests trying another input or pair of channels. Computer sound keeps its general text, because that stream is not in use.

Now take the computer as the source, again with `deaf()` true. `heard` is empty, so the Listen row says "Nothing has been heard from this computer yet" and points to Computer sound. That row reports that the recording stream has been silent since listening began. The Microphone row keeps its general sentence. Exactly one of the two bottom rows changes in each case, which makes it clear which Open Settings button is the relevant one.

If the same mixer is unplugged and `lost()` turns true, the Listen row begins with "Mixer · 3/4 is no longer there", and the Input row offers the two ways on: another input, or This computer. Both bottom rows stay general, since the desktop's sound settings are not the first place to look for a device that has gone. I avoid promising that plugging it back in resumes listening, because how the listener behaves then still has to be checked.

The dropdown's label gets a visual counterpart. It draws the picture and the name in `theme.ink` regardless of whether the device exists. When the state is `gone`, both take ink moved 0.38 towards the background, the same softened ink that the words beside the sliders probably use. The chevron keeps its colour, because the menu still works and is the way out. The positions and measured widths are untouched, so the label does not move when its colour changes.

I considered a separate banner at the top of the pane, but that would add an element of its own and move every row when it appears. The rows already have a place for explanation, and the explanation belongs beside the control that helps. The pane already puts a changing text into a row, since the Timing explanation comes from `timingDetail()`, so a computed `std::string` should fit `detail` here as well.

A row can still change height once when a fault begins or ends, if the new text wraps to a different number of lines. I accept that, because it happens at a real change of state. The pane is meant to be worked out afresh each frame, so the texts should follow the listener without any observer. If the settings window turns out to draw only on demand, whether it redraws when `deaf()` turns true has to be checked.

A test should drive the pane with a fake listener and pin down a few cases. With `deaf()` true and no input, Listen and Computer sound change and Microphone does not; with `deaf()` true and an input, Microphone names that input and Computer sound stays general. With `lost()` and `deaf()` both true, the texts for the vanished input win. With `waiting()` alone, or with listening off, the four general texts stand. The existing check that the Timing row's text starts with `timingDetail(false, std::nullopt)` is unaffected, as that row does not use the new state.

@@ -43,6 +43,69 @@
     "Tessaron hears this computer through a recording stream. If listening stays silent, check that "
     "stream here.";
 constexpr const char* kMicrophoneDetail = "If an input stays silent, check it here.";
+
+// What the listener itself knows to be wrong with what it hears. Only lasting states are kept apart: a
+// pause in the music (ActiveListener::waiting()) is not one of them, since texts that followed it would
+// move the rows up and down with every quiet passage.
+enum class Trouble {
+    none,    // something has been heard, it is too early to tell, or listening is off
+    silent,  // nothing heard since listening began, some seconds ago
+    gone     // the input listened to is no longer there
+};
+
+Trouble troubleOf(const AppModel& model) {
+    const ActiveListener* listener = activeListener(model);
+    if (!model.listening.get() || !listener) return Trouble::none;
+    // Asked before the silence: an input that has gone is silent as well, but checking its level
+    // would not help.
+    if (listener->input() && listener->lost()) return Trouble::gone;
+    return listener->deaf() ? Trouble::silent : Trouble::none;
+}
+
+// The texts below take the input heard, none for the computer's own sound. Each gives the row's general
+// explanation unless the trouble is one that the row can help with.
+
+// Listen is the row read first, so it names the trouble and the rows that help.
+std::string listenDetail(Trouble trouble, const std::optional<InputChoice>& heard) {
+    if (trouble == Trouble::gone)
+        return ListeningSettings::inputName(heard) +
+               " is no longer there, so nothing is heard. Pick another input below, or This computer. "
+               "Ctrl+Shift+L";
+    if (trouble == Trouble::silent && heard)
+        return "Nothing has come in on " + ListeningSettings::inputName(heard) +
+               " yet. See Input and Microphone below. Ctrl+Shift+L";
+    if (trouble == Trouble::silent)
+        return "Nothing has been heard from this computer yet. Play something, or see Computer sound "
+               "below. Ctrl+Shift+L";
+    return kListenDetail;
+}
+
+// The input's name stands beside this text, in the dropdown's label, so it is not repeated.
+std::string inputDetail(Trouble trouble) {
+    if (trouble == Trouble::gone)
+        return "This input is no longer there. Pick another one here, or choose This computer above.";
+    if (trouble == Trouble::silent)
+        return "Nothing has come in here yet. If your music is on another input or pair of channels, pick "
+               "that one.";
+    return kInputDetail;
+}
+
+// Changes only while the computer is heard: a silent input says nothing about this stream.
+std::string computerDetail(Trouble trouble, const std::optional<InputChoice>& heard) {
+    if (trouble == Trouble::silent && !heard)
+        return "The recording stream has been silent since listening began. If something is playing on "
+               "this computer, check that stream here.";
+    return kComputerDetail;
+}
+
+// Changes only while an input is heard. One that has gone keeps the general text, as the remedy for
+// that is in the rows above.
+std::string microphoneDetail(Trouble trouble, const std::optional<InputChoice>& heard) {
+    if (trouble == Trouble::silent && heard)
+        return ListeningSettings::inputName(heard) +
+               " has been silent since listening began. Check here that it is switched on and turned up.";
+    return kMicrophoneDetail;
+}
 
 // A slider and its word to the right, 10 points apart, the word trailing-aligned in its own width.
 ImVec2 sliderRowSize() {
@@ -152,6 +215,10 @@
     // Read once for the frame. The Hear action and the Input label below refer to this local by
     // reference, so they may run only while show() is still on the stack.
     const std::optional<InputChoice> shown = shownInput(m);
+    // Empty while the computer is the source, when `shown` may still hold the preferred input.
+    const std::optional<InputChoice> heard = hears ? shown : std::nullopt;
+    // Asked once for the frame, so that the rows' texts agree with each other.
+    const Trouble trouble = troubleOf(m);
     SectionTitle{"Listening"}.show();
 
     // Listen: starts when off and stops when on, whatever the switch asks for.
@@ -166,7 +233,7 @@
                                    }
                                }};
     SettingRow{.title = "Listen",
-               .detail = kListenDetail,
+               .detail = listenDetail(trouble, heard),
                .controlSize = SettingSwitch::kSize,
                .control = [&listen] { listen.show("switch"); }}
         .show("listen", width);
@@ -229,12 +296,16 @@
                     // with the chevron lifted a further 2 points.
                     const float mid = at.y + height / 2;
                     float x = at.x;
+                    // An input that has gone is drawn more quietly; the chevron is not, since the
+                    // menu is the way to another one.
+                    const RGB nameInk = trouble == Trouble::gone ? theme.ink.movedTowards(theme.bg, 0.38)
+                                                                 : theme.ink;
                     if (shown) {
-                        DotPicture{.rows = shown->mic ? micDots() : jackDots(), .colour = theme.ink}.draw(
+                        DotPicture{.rows = shown->mic ? micDots() : jackDots(), .colour = nameInk}.draw(
                             painter, {x, mid - kPicture / 2}, {kPicture, kPicture});
                         x += kPicture + kLabelSpacing;
                     }
-                    painter.text(face, {x, mid - face.size / 2}, name, theme.ink);
+                    painter.text(face, {x, mid - face.size / 2}, name, nameInk);
                     x += nameWidth + kLabelSpacing;
                     painter.text(face, {x, mid - face.size / 2 - 2}, kChevron,
                                  theme.ink.movedTowards(theme.bg, 0.66));
@@ -266,7 +337,7 @@
                     (*list)->show("inputs menu");
                 }};
         SettingRow{.title = "Input",
-                   .detail = kInputDetail,
+                   .detail = inputDetail(trouble),
                    .controlSize = inputs.labelSize,
                    .control = [&inputs] { inputs.show("inputs"); }}
             .show("input", width);
@@ -309,12 +380,12 @@
     // drawn, so opening the system's settings does not interrupt the pane's layout.
     bool computer = false, microphone = false;
     SettingRow{.title = "Computer sound",
-               .detail = kComputerDetail,
+               .detail = computerDetail(trouble, heard),
                .controlSize = openKey.size(),
                .control = [&] { computer = openKey.show("open"); }}
         .show("computer", width);
     SettingRow{.title = "Microphone",
-               .detail = kMicrophoneDetail,
+               .detail = microphoneDetail(trouble, heard),
                .last = true,
                .controlSize = openKey.size(),
                .control = [&] { microphone = openKey.show("open"); }}
